A free-fly camera step does the same expensive work whether or not the view has turned. Every call to UpdateFromKeyboard renormalises the shared orientation, derives its rotation matrix and three view axes, sets up its key tables and multiplies two full matrices, even when no key is held. Scripts run this step continually, and usually the orientation is the one from the previous step. Steps that follow no turn or reset should be much cheaper. Key behaviour must stay as it is: moves show at once, turns show at the next step, and R still overrides the other keys.

UpdateFromKeyboard begins by normalising state.orientation, turning it into a matrix with ToMatrix, sending the origin and three unit points through that matrix, and normalising the three differences into forward, right and up. It then builds two local tables that bind twelve keys to those vectors, asks the keyboard about each key, and finally multiplies a translation matrix by the rotation for the scene node. All of this happens on every call.

The cause is that rotation, forward, right and up are locals, although they depend on nothing but the orientation. The orientation changes in two situations only: a turn key is held, or the state is put back to its start. A camera that stands still or flies straight therefore derives the same matrix and the same axes again at each step. The natural fix is to keep those results beside the orientation they come from, with a flag that says when they no longer match it.

I put the matrix and the three axes into a small struct inside FreeFlyState and add a stale flag that starts as true. The shared state is the right owner, because the orientation is shared by every camera of the process. A copy in each Camera would need its own way to learn that another camera had turned the view. Turn sets the flag, since it is the function that multiplies the orientation. A freshly made FreeFlyState carries the flag as true, so resetting by assignment needs no extra step.

The rebuild has to wait until the start of the next step and must not happen inside Turn. When several turn keys are held together, each one currently turns about an axis taken from the rotation at the start of the step. If Turn refreshed the axes immediately, a held W and Right would combine differently from today. With the flag, both turns still use the axes the step began with, and one rebuild at the next step covers them both.

The R key is the trap here. It assigns a new FreeFlyState after the other keys, and that assignment now also overwrites the cached matrix. The node must still receive the rotation from the start of the step, as the existing comment promises. So I copy the cached rotation into a local called placed before any key is handled, and the end of the step works on that copy. The cached matrix itself never receives a translation.

That copy also makes the last matrix product unnecessary. Matrix4 is column-major and keeps an affine transform's translation in elements 12 to 14. Multiplying a translation by a pure rotation leaves the upper 3x3 part alone and adds the position to those three elements. Three additions give the same matrix as the full 4x4 product. This relies on ToMatrix producing an ordinary rotation with a bottom row of 0, 0, 0, 1, which is what its declaration describes.

The two key tables are the remaining setup cost. They hold references to locals, so they have to be filled in at each call. If an entry names its axis with a pointer to member, the tables become constants that are applied to whichever axes are current. One entry type serves both moves and turns, because each is a key, an axis and a signed amount. The key order and the signs stay the same, which matters because successive turns do not commute.

Take an idle step with the position at (0, 0, 0). Today it costs a quaternion normalisation, a ToMatrix call, four matrix-point products, three vector normalisations, twelve table entries and a 4x4 product, all to hand the node the matrix it already had. After the change, the same step checks the flag, copies one matrix, makes three additions and hands over the same result. The thirteen IsPressed calls remain in both versions, since they are the actual input.

Now take Up held for one step while forward is (0, 0, -1). The position moves by 4 units to (0, 0, -4), and element 14 of the node's matrix is -4 under both versions. For a reset, suppose the position is (0, 0, -8), the view has been turned by 4 degrees and R is held alone. Both versions give the node the turned rotation with a zero translation in that step. The start rotation appears in the following step, because the new state is marked stale and is rebuilt then.

There is one tiny numeric difference. The present code normalises the orientation again on every step, while the new code does so only before a rebuild. Turn already normalises its result, so repeated passes over an unchanged orientation can shift its last bits at most. Skipping them keeps a still view fixed. On steps that follow a turn, the second normalisation still takes place, so the sequence of operations there is unchanged.

I considered skipping SetTransformation when nothing has changed, but that would be wrong. The state is shared, so a second camera that runs its first step still needs the matrix on its own node, and a game object's transform setters can overwrite the node between steps. I therefore keep the call unconditional. A step during continuous turning still rebuilds the axes each time, so its savings are limited to the tables and the final product.

Tests should pin down the behaviour the cache could break. A turn must not show in its own step but must show in the next one, and a later idle step must keep showing it. A forward move after a turn must follow the turned axis. R held together with a move and a turn key must leave the position at zero, show the old rotation once and then the start rotation. ResetFreeFly after a turn must give an unturned view at the very next step, and a second camera must pick up the shared view on its first step.

@@ -11,6 +11,31 @@
 {
 constexpr float kMoveUnits = 4.0f;
 constexpr float kTurnDegrees = 4.0f;
+
+// The rotation matrix of an orientation and the directions it gives the view.
+struct ViewAxes
+{
+    Math::Matrix4 rotation;
+    Math::Vector3D forward;
+    Math::Vector3D right;
+    Math::Vector3D up;
+};
+
+// A key and how far it moves along, or turns about, an axis per step.
+struct AxisKey
+{
+    int32_t key;
+    Math::Vector3D ViewAxes::*axis;
+    float amount;
+};
+constexpr AxisKey kMoveKeys[] = {
+    {Input::kKeyUp, &ViewAxes::forward, kMoveUnits}, {Input::kKeyDown, &ViewAxes::forward, -kMoveUnits},
+    {Input::kKeyQ, &ViewAxes::up, kMoveUnits},       {Input::kKeyA, &ViewAxes::up, -kMoveUnits},
+    {Input::kKeyZ, &ViewAxes::right, -kMoveUnits},   {Input::kKeyX, &ViewAxes::right, kMoveUnits}};
+constexpr AxisKey kTurnKeys[] = {
+    {Input::kKeyW, &ViewAxes::right, -kTurnDegrees},  {Input::kKeyS, &ViewAxes::right, kTurnDegrees},
+    {Input::kKeyRight, &ViewAxes::up, kTurnDegrees},  {Input::kKeyLeft, &ViewAxes::up, -kTurnDegrees},
+    {Input::kKeyV, &ViewAxes::forward, kTurnDegrees}, {Input::kKeyC, &ViewAxes::forward, -kTurnDegrees}};
 
 Math::Quaternion Rotation(Math::Vector3D axis, float degrees)
 {
@@ -29,6 +54,9 @@
 {
     Math::Vector3D position;
     Math::Quaternion orientation = StartOrientation();
+    // Those of the orientation, unless it changed since the last step began.
+    ViewAxes axes;
+    bool axesStale = true;
 };
 
 FreeFlyState& State()
@@ -45,10 +73,26 @@
     return axis;
 }
 
-void Turn(Math::Quaternion& orientation, const Math::Vector3D& axis, float degrees)
+// Leaves the axes alone: every turn of a step is about those it began with.
+void Turn(FreeFlyState& state, const Math::Vector3D& axis, float degrees)
 {
-    orientation *= Rotation(axis, degrees);
-    orientation.Normalize();
+    state.orientation *= Rotation(axis, degrees);
+    state.orientation.Normalize();
+    state.axesStale = true;
+}
+
+void RefreshAxes(FreeFlyState& state)
+{
+    if (!state.axesStale)
+        return;
+    state.orientation.Normalize();
+    ViewAxes& axes = state.axes;
+    Math::Quaternion::ToMatrix(state.orientation, axes.rotation);
+    const Math::Vector3D origin = axes.rotation * Math::Vector3D(0.0f, 0.0f, 0.0f);
+    axes.forward = Axis(axes.rotation, origin, Math::Vector3D(0.0f, 0.0f, -1.0f));
+    axes.right = Axis(axes.rotation, origin, Math::Vector3D(1.0f, 0.0f, 0.0f));
+    axes.up = Axis(axes.rotation, origin, Math::Vector3D(0.0f, 1.0f, 0.0f));
+    state.axesStale = false;
 }
 } // namespace
 
@@ -66,48 +110,31 @@
 void Camera::UpdateFromKeyboard(Input::Keyboard& keys)
 {
     FreeFlyState& state = State();
-    state.orientation.Normalize();
-    Math::Matrix4 rotation;
-    Math::Quaternion::ToMatrix(state.orientation, rotation);
-    const Math::Vector3D origin = rotation * Math::Vector3D(0.0f, 0.0f, 0.0f);
-    const Math::Vector3D forward = Axis(rotation, origin, Math::Vector3D(0.0f, 0.0f, -1.0f));
-    const Math::Vector3D right = Axis(rotation, origin, Math::Vector3D(1.0f, 0.0f, 0.0f));
-    const Math::Vector3D up = Axis(rotation, origin, Math::Vector3D(0.0f, 1.0f, 0.0f));
+    RefreshAxes(state);
+    const ViewAxes& axes = state.axes;
+    // The rotation taken at the start of the step: a turn shows at the next.
+    Math::Matrix4 placed = axes.rotation;
 
-    const struct
-    {
-        int32_t key;
-        const Math::Vector3D& direction;
-        float units;
-    } moves[] = {{Input::kKeyUp, forward, kMoveUnits}, {Input::kKeyDown, forward, -kMoveUnits},
-                 {Input::kKeyQ, up, kMoveUnits},       {Input::kKeyA, up, -kMoveUnits},
-                 {Input::kKeyZ, right, -kMoveUnits},   {Input::kKeyX, right, kMoveUnits}};
-    for (const auto& move : moves)
+    for (const AxisKey& move : kMoveKeys)
     {
         if (keys.IsPressed(move.key))
-            state.position += move.direction * move.units;
+            state.position += axes.*move.axis * move.amount;
     }
 
-    const struct
-    {
-        int32_t key;
-        const Math::Vector3D& axis;
-        float degrees;
-    } turns[] = {{Input::kKeyW, right, -kTurnDegrees},  {Input::kKeyS, right, kTurnDegrees},
-                 {Input::kKeyRight, up, kTurnDegrees},  {Input::kKeyLeft, up, -kTurnDegrees},
-                 {Input::kKeyV, forward, kTurnDegrees}, {Input::kKeyC, forward, -kTurnDegrees}};
-    for (const auto& turn : turns)
+    for (const AxisKey& turn : kTurnKeys)
     {
         if (keys.IsPressed(turn.key))
-            Turn(state.orientation, turn.axis, turn.degrees);
+            Turn(state, axes.*turn.axis, turn.amount);
     }
 
     // Last, so it discards whatever the other keys did in this step.
     if (keys.IsPressed(Input::kKeyR))
         state = FreeFlyState();
 
-    // The rotation taken at the start of the step: a turn shows at the next.
-    GetSceneNode()->SetTransformation(
-        Math::Matrix4::Translation(state.position.x, state.position.y, state.position.z) * rotation);
+    // Translation x rotation: only the translation elements differ.
+    placed[12] += state.position.x;
+    placed[13] += state.position.y;
+    placed[14] += state.position.z;
+    GetSceneNode()->SetTransformation(placed);
 }
 } // namespace Zemira
